The night shade tests draw one frame from one camera position, and they check only in part what happens to lights once a light source or a night ends. A light that stuck to the screen instead of the map, or a placed light that came back with the next night, would pass unnoticed. Please cover these cases: a placed light keeps its map position as the view moves, placed lights survive when the flashes or the player lamp go, the view is untouched by day, and an ended night leaves no placed light to the next. Existing checks must stay as strict as they are.

The drawing test puts one light at map point (1050, 2050), draws once with the camera at (1000, 2000), and compares five columns of view row 50 with isLit. It shows that the shade and isLit agree for that frame. It says nothing about a second frame, although NightShade keeps its shade buffer from one night frame to the next, as its header states. Light left over from an earlier frame, or a light tied to the view instead of the map, is the kind of fault a single draw cannot reveal.

The isLit test has a similar gap. After forgetFlashes it checks only that the flash at (3000, 0) is gone, and after lampOff it checks only that the lamp's own point is dark. If either call also dropped the placed light at (1000, 500), those checks would still pass. At the end, setNight with a darkness of 0 is followed by a light count of 0, but no new night begins, so nothing shows that the old light stays gone once darkness returns.

For the moving view I want the same comparison with isLit at more than one camera position. The present loop writes the map origin 1000 and the row 50 into its body, so copying it would give me two loops to keep in step. I prefer to move the comparison into a small helper that takes the camera point and samples fixed map columns: 1050, 1080, 1100, 1150 and 1199. With the camera at 1000 these are view columns 50, 80, 100, 150 and 199, exactly the ones sampled today, so the existing test loses nothing. The threshold of 128 on the red value stays as well.

Choosing the camera positions needs some care. The header says the shade has one cell for every 2x2 pixels, so an odd shift could make a sampled pixel fall into its cell differently and move a value slightly near the edge of the light. I therefore shift the camera by 20 and then 40 pixels on both axes, which are even numbers and keep each map point in the same place within its cell. All five columns stay inside the view of 200 pixels: at a shift of 20 they run from 30 to 179, and at 40 from 10 to 159.

Take map point (1050, 2050), where the light stands. At the camera position used today it is view pixel (50, 50), and the test expects a red value of 255 there. With a shift of 20 the same map point is view pixel (30, 30), and with 40 it is (10, 10), and both must also be 255. The present test never asks about those frames, so a draw that ignored the camera would pass it as long as the light happened to land on (50, 50).

A third frame, with the camera at (3000, 2000), shows a part of the map that the light does not reach. Pixel (10, 10), where the light was in the previous frame, must now have a red value below 16, the bound the existing test already uses for a dark pixel. All three frames use the same NightShade object on purpose, because only then can light kept from an earlier frame show up. I refill the view with white before each draw, since otherwise the darkening would add up across frames and the comparison would mean nothing.

The end of a night can come in two ways: a darkness of 0, or clear, which the header describes as day again with no lamps. I cover the first in the isLit test by starting a new night and asking about (1000, 550). That point is 50 pixels from the light of radius 80 and is lit while that light is placed, but it must be dark afterwards. The player lamp is already off by then and the flashes are forgotten, so no other light can affect the answer.

I cover clear together with drawing. After clear the darkness and the light count are 0, and a draw must leave the white view as it is, because the header promises that draw does nothing by day. I compare whole pixel values with the white used to fill the view, so a change in any channel counts. A new night is then drawn over the same view, and the pixel at the former light must be dark. I do not assert what clear does to the lamp radius, because the header does not say.

The checks that other lights remain are short: after forgetFlashes both the lamp's point at (200, 100) and the placed light's point at (1000, 550) are still lit, and after lampOff the placed one still is. These expectations rest on the documented meaning of each call and on points the test has already found lit. I leave out brightness at in-between darkness levels, because the exact falloff and blending are probably free to change. The opening comment has to mention the moving view, the daytime draw and the end of a night, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the night lighting model. lampLight falls off from full brightness near a light to
  * nothing at its radius. isLit reports which points the player lamp, placed lights and flashes
  * reach as night is set and ended. Light count and lamp radius are held to their limits, and draw
- * darkens exactly the pixels that isLit calls dark.
+ * darkens exactly the pixels that isLit calls dark, wherever the view stands on the map, and leaves
+ * the view alone by day. A placed light outlives the flashes and the player lamp, but not its night.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "world/ObjectSystem.h"
 
 using Torvane::NightShade;
+
+namespace {
+
+// Compares a white view, shaded with its top-left corner at the camera's map point, with isLit
+// along map row 2050, where the drawing tests place their light at x 1050.
+void expectRowMatchesIsLit(BITMAP* view, const NightShade& night, int cameraX, int cameraY) {
+    for (int mapX : {1050, 1080, 1100, 1150, 1199}) {
+        const int bright = getr(getpixel(view, mapX - cameraX, 2050 - cameraY));
+        // On the white view, a red value of 128 separates pixels that keep their colour from those
+        // that lose it, so each sampled column must fall on the same side as isLit.
+        EXPECT_EQ(night.isLit(mapX, 2050), bright >= 128)
+            << "map x " << mapX << ", camera x " << cameraX << ", red " << bright;
+    }
+}
+
+}  // namespace
 
 TEST(NightShade, ALampIsFullNearItAndFadesToNothingAtItsRadius) {
     // The first argument is a squared distance: 50 * 50 is half of a radius of 100, and up to
@@ -42,13 +59,20 @@
     EXPECT_TRUE(night.isLit(3000, 50));
     night.forgetFlashes();
     EXPECT_FALSE(night.isLit(3000, 50));
+    // Only the flash went: the lamp and the placed light still shine.
+    EXPECT_TRUE(night.isLit(200, 100));
+    EXPECT_TRUE(night.isLit(1000, 550));
     night.lampOff();
+    EXPECT_TRUE(night.isLit(1000, 550));
     EXPECT_FALSE(night.isLit(100, 100));
     // A darkness of zero ends the night: everything is lit again and the placed lights are
     // dropped, as the count shows.
     night.setNight(0, 150);
     EXPECT_TRUE(night.isLit(5000, 5000));
     EXPECT_EQ(night.getLightCount(), 0);
+    // The next night does not bring them back.
+    night.setNight(220, 150);
+    EXPECT_FALSE(night.isLit(1000, 550));
 }
 
 TEST(NightShade, LampsAreCountedAndHeldToTheirBounds) {
@@ -74,13 +98,52 @@
     // radius of 60.
     night.addLight(1050, 2050, 60);  // the view shows map x 1000..1199, y 2000..2099
     night.draw(view, 1000, 2000, nullptr, nothing);
-    for (int x : {50, 80, 100, 150, 199}) {
-        const int bright = getr(getpixel(view, x, 50));
-        // On the white view, a red value of 128 separates pixels that keep their colour from those
-        // that lose it, so each sampled column must fall on the same side as isLit.
-        EXPECT_EQ(night.isLit(1000 + x, 2050), bright >= 128) << "x " << x << ", red " << bright;
-    }
+    expectRowMatchesIsLit(view, night, 1000, 2000);
     EXPECT_EQ(getr(getpixel(view, 50, 50)), 255);
     EXPECT_LT(getr(getpixel(view, 199, 50)), 16);
     destroy_bitmap(view);
 }
+
+// One NightShade draws all the frames, so light left over from an earlier one would show.
+TEST(NightShade, APlacedLightStaysOnTheMapAsTheViewMoves) {
+    BITMAP* view = create_bitmap(200, 100);
+    ASSERT_NE(view, nullptr);
+    const int white = makecol(255, 255, 255);
+    Torvane::ObjectSystem nothing;
+    NightShade night;
+    night.setNight(255, 100);
+    night.addLight(1050, 2050, 60);
+    // Even shifts: the shade has one cell for every 2x2 pixels.
+    for (int shift : {20, 40}) {
+        clear_to_color(view, white);
+        night.draw(view, 1000 + shift, 2000 + shift, nullptr, nothing);
+        expectRowMatchesIsLit(view, night, 1000 + shift, 2000 + shift);
+        EXPECT_EQ(getr(getpixel(view, 50 - shift, 50 - shift)), 255) << "shift " << shift;
+    }
+    // Far from the light, the pixel where it last stood is dark.
+    clear_to_color(view, white);
+    night.draw(view, 3000, 2000, nullptr, nothing);
+    EXPECT_LT(getr(getpixel(view, 10, 10)), 16);
+    destroy_bitmap(view);
+}
+
+TEST(NightShade, AClearedNightLeavesTheViewAloneAndNoLightBehind) {
+    BITMAP* view = create_bitmap(200, 100);
+    ASSERT_NE(view, nullptr);
+    const int white = makecol(255, 255, 255);
+    clear_to_color(view, white);
+    Torvane::ObjectSystem nothing;
+    NightShade night;
+    night.setNight(255, 100);
+    night.addLight(1050, 2050, 60);
+    night.clear();
+    EXPECT_EQ(night.getDarkness(), 0);
+    EXPECT_EQ(night.getLightCount(), 0);
+    night.draw(view, 1000, 2000, nullptr, nothing);
+    for (int x : {0, 50, 199}) EXPECT_EQ(getpixel(view, x, 50), white) << "x " << x;
+    // The next night is dark where the light was.
+    night.setNight(255, 100);
+    night.draw(view, 1000, 2000, nullptr, nothing);
+    EXPECT_LT(getr(getpixel(view, 50, 50)), 16);
+    destroy_bitmap(view);
+}
